The desktop test checks what a screen reader hears only while the user stays on one cell of msfmain0. A person who depends on a reader moves about the grid with the arrow keys, and no check covers what is announced after such a move. Please cover typing into a cell, moving to its neighbour in the same row, typing there, and coming back to type more. The reader should hear the text of the cell the user is on after each keystroke, and not that of the cell just left. What the existing reader check expects must stay as it is.

The one reader check I have types "5" and "7" and then presses the accelerator for CLEAR, without ever leaving the cell it starts on. It filters the recorded events for NameChanged on msfmain0 and expects the texts "5", "57" and the empty text. That pins down that a change is announced, but it says nothing about which cell is announced once the user has moved. A grid that kept announcing the cell where the user began would pass this check as long as nobody moves.

The same-row case is the interesting one. CellTable records changes by row, and takeChangedArea gives the changed rows in all their columns, so typing into the second cell of a row publishes an area that also holds the first. GridView has to pick the current cell out of that area, and a mistake there would read out the neighbour's old text. A move to another row would probably hide such a mistake, because the cell left behind would then lie outside the changed area.

The new case therefore clicks cell (1, 1) of msfmain0 before it listens, so the starting cell does not depend on where the window opens. It types "5", presses Right, types "7", presses Left and types "6". I expect exactly "5", "7", "56". If the cell left behind were announced after the move, the second entry would be "5" instead of "7". If both cells were announced, there would be an extra entry. The last keystroke also shows that a cell which already holds text is read out whole, not just by the character added. I use the arrow keys for the moves instead of further clicks, because that is how someone who relies on a reader gets about.

A second listening test raises a problem with the recording. The present test installs hear, acts, removes the handler and filters heard, but nothing in it empties heard first. With a single listening test that does no harm. With two, the later one would find the earlier one's events in front of its own: after the arrow key case, the CLEAR case would compare "5", "7", "56", "5", "57" and the empty text against its three expected texts, and would fail for no fault of the program.

I could write heard.clear() into each test and repeat the install, remove and filter lines, but then each further case could forget one of them. Instead I put the whole sequence into one static helper, renamedWhile, which takes the action to perform. It clears heard, installs hear, runs the action, removes the handler and returns the texts. It also strips the event number and the widget name from each entry, so an expectation reads as the plain texts a person would hear. It stays specific to msfmain0, since both cases type there and a grid parameter would serve nobody yet.

The existing check keeps its meaning. The three actions run in the same order between installing and removing the handler, and the same filter is applied. Comparing "5", "57" and "" after the common prefix is stripped is as strict as comparing the prefixed strings, because the filter has already required that prefix. For CLEAR the entry ends right after the prefix, so stripping it leaves an empty string, which still counts as an entry in the list. A missing announcement would still make the list too short.

The new case also waits for QAccessible::isActive() before it makes its window, just as the existing one does, so each can run alone and fails with the same message when there is no accessibility bus. I compare only NameChanged events, because focus and selection events on a move are a separate matter that this check should not fix in place. The comment at the top of the file describes what the test covers, so it has to mention the arrow keys too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The window on a real X server under a window manager, as
 // tests/xvfb/xvfb_test.py desktop starts this test: the window with its frame
 // lies on the screen, every button is reached with Tab and is then whole on
-// the screen, and a screen reader on a cell hears each change of its text.
+// the screen, and a screen reader on a cell hears each change of its text,
+// also once the arrow keys have moved it to another cell.
 
 #include "TestWindow.h"
 
@@ -25,6 +26,18 @@
                      .arg(about ? about->text(QAccessible::Name) : QString());
     }
 
+    // The texts that cells of msfmain0 are renamed to while `act` runs, in the
+    // order in which they are announced.
+    template <class Action> static QStringList renamedWhile(Action act)
+    {
+        heard.clear();
+        QAccessible::installUpdateHandler(hear);
+        act();
+        QAccessible::installUpdateHandler(nullptr);
+        const QString renamed = QString::number(QAccessible::NameChanged) + " msfmain0 ";
+        return heard.filter(renamed).replaceInStrings(renamed, QString());
+    }
+
   private slots:
     void buttonsOnScreen()
     {
@@ -44,19 +57,35 @@
         }
     }
 
+    // The arrow keys take the reader to another cell of the same row: it hears
+    // the text of that cell, and not of the one it has left.
+    void readerFollowsTheArrowKeys()
+    {
+        QTRY_VERIFY2(QAccessible::isActive(), "no accessibility bus");
+        TestWindow w;
+        w.clickCell("msfmain0", 1, 1);
+        const QStringList texts = renamedWhile([&w] {
+            w.type("5");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            w.type("7");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            w.type("6");
+        });
+        QCOMPARE(texts, QStringList({"5", "7", "56"}));
+    }
+
     // Typing into the current cell, and CLEAR emptying it, rename the cell
     // the reader is on.
     void readerHearsTheCurrentCell()
     {
         QTRY_VERIFY2(QAccessible::isActive(), "no accessibility bus");
         TestWindow w;
-        QAccessible::installUpdateHandler(hear);
-        w.type("5");
-        w.type("7");
-        w.pressAccelerator('c');
-        QAccessible::installUpdateHandler(nullptr);
-        const QString renamed = QString::number(QAccessible::NameChanged) + " msfmain0 ";
-        QCOMPARE(heard.filter(renamed), QStringList({renamed + "5", renamed + "57", renamed}));
+        const QStringList texts = renamedWhile([&w] {
+            w.type("5");
+            w.type("7");
+            w.pressAccelerator('c');
+        });
+        QCOMPARE(texts, QStringList({"5", "57", ""}));
     }
 };
 
